For fuzzed text, the fuzz target only requires the result of `fromBinary` to be non-negative, so a wrong value or a wrong limit for an oversized one goes unnoticed. Each input should also check the exact value of a valid binary text, including the documented cap at 2147483647.

The present code calls `fromBinary(text)` and then requires only `value >= 0`. That is a fair demand for arbitrary text, because the header defines the value only for texts of "0" and "1" digits. It is weak for text that really is binary, though: for "11" the right answer is 3, but 0 or 2147483647 would pass as well. The comment below it mentions a round trip for non-negative numbers. That starts from a `std::int32_t`, so it can never produce a value beyond the 32-bit range, and the documented cap stays without an exact check.

I could compare exact values only when the fuzzed text happens to consist of binary digits, but random input rarely does, and the check would mostly be skipped. Instead I derive the digits from the text, one per character, using the character's lowest bit. Every input then gives a valid binary text. "0" and "1" have lowest bits 0 and 1, so a text that is already binary maps to itself. The existing check on the raw text stays, since it covers foreign characters.

The expected value comes from a small independent model that accumulates in `std::int64_t` and returns `INT32_MAX` as soon as the value exceeds it. Returning early is correct because further digits can never make the value smaller, and it also keeps the accumulator from overflowing on long inputs. Leading zeros must not count towards the limit, so the model compares the value, not the length of the text. An empty text gives 0, as the header promises.

With the text "a", only non-negativity is checked today; the new check turns it into "1" and requires exactly 1. Thirty-one "1" characters must give 2147483647 as their true value, while a "1" followed by thirty-one "0" characters stands for 2147483648 and must give the cap, 2147483647. Forty "0" characters followed by a "1" must still give 1. The digits come from the text already consumed, so the way input bytes are divided does not change.

@@ -22,6 +22,26 @@
     return true;
 }
 
+// One binary digit per character, its lowest bit, so that any text gives a valid binary text;
+// a text of "0" and "1" gives itself.
+std::string toBinaryDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        digits += (static_cast<unsigned char>(c) & 1U) != 0 ? '1' : '0';
+    return digits;
+}
+
+// Value of a text of binary digits; one beyond the 32-bit range gives the largest value.
+std::int32_t binaryValue(const std::string& digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 2 + (c == '1' ? 1 : 0);
+        if (value > INT32_MAX)
+            return INT32_MAX;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +60,9 @@
     const std::int32_t value = vantrel::fromBinary(text);
     // fromBinary must give a non-negative value for any text at all.
     FUZZ_CHECK(value >= 0);
+    // A valid binary text must give its exact value, or the largest one when it is too big.
+    const std::string digits = toBinaryDigits(text);
+    FUZZ_CHECK(vantrel::fromBinary(digits) == binaryValue(digits));
     const std::string bits = vantrel::toBinary(number);
     FUZZ_CHECK(bits.size() >= 8 && bits.find_first_not_of("01") == std::string::npos);
     // The round trip is checked only for non-negative numbers.
